The graphic numbers of one digit font in one colour are spread over two parallel tables, `DigitBases` for the digits and `SymbolBases` for "+-:/". Whoever adds or checks a colour has to match positions across both, and a mismatch is hard to notice. `drawDigitText` also validates the same font and colour again for every digit and symbol it draws. Please keep the digit base and symbol base of a font and colour together in one place, and have a string's font and colour resolved once. Every graphic number, sprite position, queuing order and out-of-range result must stay as today.

A font and a colour together select two numbers: the first graphic of the ten digits and the first graphic of the four symbols. At present these two numbers are in separate tables, `DigitBases` and `SymbolBases`, which have the same dimensions and are related only by position. To find out what font 3 draws in colour 6, I have to count to the seventh entry of the fourth row twice, which gives 245560 for digits and 245570 for symbols. Nothing in the code states that these two numbers belong together.

The split also affects the code that uses the tables. `drawDigitText` calls `inRange` before it draws anything, but then passes the bare font and colour to `graphicOf` for each character. `graphicOf` forwards them to `digitGraphic` or `digitSymbolGraphic`, and each of those calls `inRange` again and indexes its own table. The pair cannot change within a string, so the later checks can never fail. The cost is small. The real drawback is that the decision "this font and colour are valid" has no result that can be handed on, so each function makes it again.

I therefore want one value that stands for a font in a colour. A small struct, `GlyphBases`, holds the two base numbers, and a single table `FontBases`, indexed by font and colour, replaces both existing tables. A helper, `basesOf`, does the range check and returns a pointer to the entry, or null when the font or colour is out of range. `inRange` then has no remaining purpose, because a non-null pointer carries the same information together with the numbers that the caller needs next.

I considered calculating the symbol base from the digit base, which would need no second number at all. The data rules this out. In font 0 the distance is 100 for colours 0 to 9, but it is 10 for colours 10 to 12, where the bases are 245500 and 245510. In font 3 the distance is 10 for most colours and 0 for colour 7. A formula with that many exceptions would be harder to verify than written-out pairs, so the numbers stay literal.

Colour 7 of font 3 needs a decision of its own. Both tables give 245580 there, so '+' in that font and colour is the same graphic as '0', and '/' is the same as '3'. The neighbouring colour 6 has 245560 and 245570, so 245590 would look like the natural symbol base for colour 7. Whether usable art exists under that number still has to be checked, and a different number would change what is drawn. I keep the value and describe it in the comment above the table, so that nobody takes the repeated number for a slip made while pairing the entries.

`graphicOf` then takes a `GlyphBases` reference and a character. A digit becomes `bases.digits` plus its value, a symbol becomes `bases.symbols` plus its index in "+-:/", and any other character still gives 0. It no longer goes through the two public functions, because their range checks have nothing left to decide at that point: the character test limits the digit to 0 to 9, and the search in the symbol string limits the symbol index.

One guard becomes more important because of this. `strchr` also matches the terminator of the symbol string, and the existing test `c != 0` keeps a zero character away from it. Today, if index 4 did get through, `digitSymbolGraphic` would still reject it, since it refuses any symbol above 3. With the direct addition, the test on `c` is the only protection, so it has to stay exactly as it is. The loops in `drawDigitText` stop at the length from `strlen` and never pass a zero character, but `graphicOf` should be correct without relying on that.

`digitGraphic` and `digitSymbolGraphic` keep their signatures, because the album window and several tests call them directly. Each one obtains its entry from `basesOf` and returns 0 when the pointer is null or when the digit or symbol index is out of bounds. `digitGraphic(1, 4, 1)` is 243540 + 1 = 243541 under the present table, and the new pair {243540, 243640} gives the same result. `digitSymbolGraphic(1, 4, 2)` is 243642 in both cases.

In `drawDigitText` the guard now fetches the entry first and returns if the text or the entry is null. This also protects the metrics lookup that follows, since `DigitFonts[font]` is read only after `basesOf` has accepted the font. As an example, take "12" in font 0 and colour 0, right-aligned at x 100. The present code queues graphic 243302 at x 91 and then 243301 at x 84. The new code produces the same two numbers from the pair {243300, 243400}, and the pen arithmetic is not involved in the change.

It would be tempting to fold the left-aligned and right-aligned loops into one as well, but I leave them separate. The right-aligned loop queues from the last character to the first, and the display queue draws the entry that was queued first on top within a layer. A merged loop would have to preserve both directions, which needs a conditional start, step and index. That would be less readable than two short loops, and it has nothing to do with where the base numbers are kept.

The main risk is a wrong number while the tables are being interleaved, so that is what a test should pin down. It should compare both public functions with literal bases for all 52 combinations of font and colour, and it should include the irregular ones: colours 10 to 12 in every font, and colours 6 and 7 in font 3. An explicit check that `digitSymbolGraphic(3, 7, 0)` equals `digitGraphic(3, 7, 0)` would document the shared base.

Beyond the numbers, the limits deserve a few cases: font -1 and 4, colour -1 and 13, digit 10 and symbol 4 should all give 0. `drawDigitText` with an invalid font or colour should queue nothing. The comment at the top of the file speaks of two base tables, which is no longer true afterwards, so it has to describe the pair of base numbers instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a short string into digit sprites. Each character is mapped to a graphic number through
- * two base tables indexed by font and colour, and the sprite is queued at a pen position that
+ * the pair of base numbers of its font and colour, and the sprite is queued at a pen position that
  * moves by the font's fixed advance. Graphic 0 means nothing to draw, so an unsupported character
  * leaves a gap of one advance. Drawing and width measurement share the same metrics table, and no
  * state is kept between calls.
@@ -22,34 +22,46 @@
 
 namespace {
 
-// Bases of the digit graphics by font and colour.
-const int DigitBases[DIGIT_FONT_COUNT][DIGIT_COLOUR_COUNT] = {
-    {243300, 243310, 243320, 243330, 243340, 243350, 243360, 243370, 243380, 243390, 245500, 245500, 245500},
-    {243500, 243510, 243520, 243530, 243540, 243550, 243560, 243570, 243580, 243590, 243500, 243500, 243500},
-    {243700, 243710, 243720, 243730, 243740, 243750, 243760, 243770, 243780, 243790, 243700, 243700, 243700},
-    {245520, 245520, 245520, 245520, 245520, 245520, 245560, 245580, 245520, 245520, 245540, 245540, 245540},
-};
-const int SymbolBases[DIGIT_FONT_COUNT][DIGIT_COLOUR_COUNT] = {
-    {243400, 243410, 243420, 243430, 243440, 243450, 243460, 243470, 243480, 243490, 245510, 245510, 245510},
-    {243600, 243610, 243620, 243630, 243640, 243650, 243660, 243670, 243680, 243690, 243600, 243600, 243600},
-    {243800, 243810, 243820, 243830, 243840, 243850, 243860, 243870, 243880, 243890, 243800, 243800, 243800},
-    {245530, 245530, 245530, 245530, 245530, 245530, 245570, 245580, 245530, 245530, 245550, 245550, 245550},
+// The first graphics of one font in one colour.
+struct GlyphBases {
+    int digits;    // ten graphics, 0 to 9
+    int symbols;   // four graphics, + - : /
 };
 
-bool inRange(int font, int colour)
+// By font and colour; the last line of each font holds colours 10 to 12. Colour 7 of font 3 has
+// the same base twice, so its symbols are the graphics of its digits 0 to 3.
+const GlyphBases FontBases[DIGIT_FONT_COUNT][DIGIT_COLOUR_COUNT] = {
+    {{243300, 243400}, {243310, 243410}, {243320, 243420}, {243330, 243430}, {243340, 243440},
+     {243350, 243450}, {243360, 243460}, {243370, 243470}, {243380, 243480}, {243390, 243490},
+     {245500, 245510}, {245500, 245510}, {245500, 245510}},
+    {{243500, 243600}, {243510, 243610}, {243520, 243620}, {243530, 243630}, {243540, 243640},
+     {243550, 243650}, {243560, 243660}, {243570, 243670}, {243580, 243680}, {243590, 243690},
+     {243500, 243600}, {243500, 243600}, {243500, 243600}},
+    {{243700, 243800}, {243710, 243810}, {243720, 243820}, {243730, 243830}, {243740, 243840},
+     {243750, 243850}, {243760, 243860}, {243770, 243870}, {243780, 243880}, {243790, 243890},
+     {243700, 243800}, {243700, 243800}, {243700, 243800}},
+    {{245520, 245530}, {245520, 245530}, {245520, 245530}, {245520, 245530}, {245520, 245530},
+     {245520, 245530}, {245560, 245570}, {245580, 245580}, {245520, 245530}, {245520, 245530},
+     {245540, 245550}, {245540, 245550}, {245540, 245550}},
+};
+
+// Null when the font or the colour is out of range.
+const GlyphBases* basesOf(int font, int colour)
 {
-    return font >= 0 && font < DIGIT_FONT_COUNT && colour >= 0 && colour < DIGIT_COLOUR_COUNT;
+    if (font < 0 || font >= DIGIT_FONT_COUNT || colour < 0 || colour >= DIGIT_COLOUR_COUNT)
+        return nullptr;
+    return &FontBases[font][colour];
 }
 
-int graphicOf(int font, int colour, char c)
+int graphicOf(const GlyphBases& bases, char c)
 {
     if (c >= '0' && c <= '9')
-        return digitGraphic(font, colour, c - '0');
+        return bases.digits + (c - '0');
     const char* symbols = "+-:/";
     // strchr also matches the terminator of the symbol string, so a zero character must be kept
     // out or it would yield index 4.
     const char* s = c != 0 ? strchr(symbols, c) : nullptr;
-    return s != nullptr ? digitSymbolGraphic(font, colour, (int)(s - symbols)) : 0;
+    return s != nullptr ? bases.symbols + (int)(s - symbols) : 0;
 }
 
 void putDigit(int x, int y, int graphic, int layer)
@@ -66,24 +78,26 @@
 
 int digitGraphic(int font, int colour, int digit)
 {
-    if (!inRange(font, colour) || digit < 0 || digit > 9)
+    const GlyphBases* bases = basesOf(font, colour);
+    if (bases == nullptr || digit < 0 || digit > 9)
         return 0;
     // Font 0, colour 2, digit 7 gives 243320 + 7 = 243327.
-    return DigitBases[font][colour] + digit;
+    return bases->digits + digit;
 }
 
 int digitSymbolGraphic(int font, int colour, int symbol)
 {
-    if (!inRange(font, colour) || symbol < 0 || symbol > 3)
+    const GlyphBases* bases = basesOf(font, colour);
+    if (bases == nullptr || symbol < 0 || symbol > 3)
         return 0;
-    return SymbolBases[font][colour] + symbol;
+    return bases->symbols + symbol;
 }
 
 void drawDigitText(int x, int y, const char* text, int font, int colour, int flags, int layer)
 {
-    // The digit tables have four fonts of 13 colours; anything else would
-    // read past them.
-    if (text == nullptr || !inRange(font, colour))
+    // Looked up once for the whole string; a font or colour outside the table draws nothing.
+    const GlyphBases* bases = basesOf(font, colour);
+    if (text == nullptr || bases == nullptr)
         return;
     const DigitFontMetrics& m = DigitFonts[font];
     int length = (int)strlen(text);
@@ -93,13 +107,13 @@
         int px = x - m.rightInset;
         for (int i = length - 1; i >= 0; --i) {
             px -= m.digitAdvance;
-            putDigit(px, y + m.yOffset, graphicOf(font, colour, text[i]), layer);
+            putDigit(px, y + m.yOffset, graphicOf(*bases, text[i]), layer);
         }
         return;
     }
     int px = x + m.leftInset;
     for (int i = 0; i < length; ++i) {
-        putDigit(px, y + m.yOffset, graphicOf(font, colour, text[i]), layer);
+        putDigit(px, y + m.yOffset, graphicOf(*bases, text[i]), layer);
         px += m.digitAdvance;
     }
 }
